When --version-from or the icon reading meets a program whose resource directory is damaged, the error says only that some table or data is bad. It does not say which resource was being read, so in a program with many resources the user cannot tell where to look. Once the first icon group or version block has been picked, a failure to read its languages or data should name it by number, or by quoted name where it has one. Failures on an image of the icon group should say which image. Overlong names should be shortened.

The reader walks the resource directory through small helpers such as `table_at` and `subtable`, and these report a failure in terms of the structure alone. `table_at`, for example, says "a table lies outside its section". That is true, but the same words fit a table at any level and under any resource. The knowledge of which resource is being followed sits one level up, in `first_of_type`, `first_resource` and `group_images`, and all three pass the error on unchanged.

In `first_of_type` the loss is plain. It has chosen an `Entry` for the resource name, and then it returns `subtable(image, *name)` as it stands. If that language table is bad, the caller receives the bare structural error. `first_resource` does the same with the result of `data_of`: it knows from `what` whether it is after an icon group or a version block, yet it returns `*data.error` without saying so.

The error type already has the right tool for this. `with_context` puts a description before the text and keeps the kind and code, so I do not need to reword any message in the low-level helpers. The alternative is to pass a description down into `table_at`, `subtable` and `data_of`. That would widen several signatures for the sake of their failure paths, and the helpers would still have to build the same prefix that the caller can add once.

A description needs the entry's key in readable form. A numbered entry is easy, because the key is the number. For a named entry the key has the high bit set and the remaining bits are an offset from the start of the directory, where a 16-bit length is followed by that many UTF-16 units. I read both through `at_address`, as `table_at` reads its header. For the final form I use `key_text`, which shows a key as the number or as the name in double quotes, so this report matches how the packer shows resource keys elsewhere.

Reading the name can itself fail, since the directory is damaged by assumption. That must not replace the error the user needs to see, so `resource_text` returns a string rather than an `Outcome`. When the length or the units cannot be read, it falls back to the kind alone, for example "icon group". A name of length zero takes the same path, because a `ResourceKey` with an empty name means a number and would be shown as a misleading 0. The length field also allows up to 65535 units, which is no use in an error line, so I show 64 units and put three dots after a name that is longer.

`first_of_type` now has two things to hand back, the description and the language entries, so it returns a small struct, `FirstResource`. Its empty state still stands for a program without such a resource: the early returns give a default `FirstResource`, and `first_resource` tests `languages.empty()` where it tested the vector before. The "the program has no " message therefore keeps its wording and its condition. A resource that exists but has an empty language table also still ends in that message, as it does today.

Failures before a resource is picked stay as they are. If the root table or the table of names under the type cannot be read, no entry has been chosen, and naming one would be a guess. Those two errors are still passed up without context, and only the wrapping into the new result type differs.

In `group_images` the description already exists: `which` is the string used in the message for an image the program lacks. I put "its icon group's " before it and add it as context in two places, when the image's languages cannot be read and when its data cannot be read. I do not add the group's own name there, since the phrase already ties the image to the group being read.

Take a program whose first icon group is named APP and whose language table lies outside the section. Today the text ends in "a table lies outside its section" and nothing in it mentions the group. With the context it starts with `icon group "APP": ` and then continues with that same text. If the group had the number 5 instead, the prefix would be `icon group 5: `. For a version block with the number 1 whose data entry is bad, the prefix is `version block 1: `, provided the caller passes "version block" as `what`, which it probably does.

Tests should pin the prefix for a numbered and a named group, the fallback when the name's offset points outside the section, and the shortening at 64 units, with a name of exactly 64 units shown whole. One more case should damage the language table of an image and expect the image to be identified. It is also worth checking that the error kind is unchanged and that a program without an icon group still gets its present message. Any existing test that compares one of these damage texts in full, rather than looking for a part of it, still has to be checked.

@@ -21,6 +21,7 @@
 constexpr size_t GROUP_HEADER = 6;
 constexpr size_t GROUP_ENTRY = 14;
 constexpr size_t ICO_ENTRY = 16;
+constexpr size_t NAME_SHOWN_LIMIT = 64;  // UTF-16 units of a resource's name in a report
 
 // A section: where it lies in memory and which of its bytes the file holds.
 struct SectionSpan {
@@ -103,6 +104,27 @@
     bool named() const { return (key & HIGH_BIT) != 0; }
 };
 
+// A resource as reports show it: `what` it is, then its number or its name in
+// double quotes, a long name cut short. A name that is empty or cannot be read
+// leaves `what` alone, so that the error being reported is still the one shown.
+std::string resource_text(const ProgramImage& image, const std::string& what, const Entry& entry) {
+    ResourceKey key;
+    if (entry.named()) {
+        const uint64_t at = image.resources + (entry.key & ~HIGH_BIT);
+        const std::optional<Bytes> length = at_address(image, at, 2);
+        if (!length) return what;
+        const std::optional<Bytes> units = at_address(image, at + 2, uint64_t{2} * read_u16le(*length, 0));
+        if (!units || units->empty()) return what;
+        const size_t count = units->size() / 2;
+        const size_t shown = std::min(count, NAME_SHOWN_LIMIT);
+        for (size_t i = 0; i < shown; ++i) key.name.push_back(static_cast<char16_t>(read_u16le(*units, 2 * i)));
+        if (shown < count) key.name += u"...";
+    } else {
+        key.id = entry.key;
+    }
+    return what + " " + key_text(key);
+}
+
 Outcome<std::vector<Entry>> table_at(const ProgramImage& image, uint64_t offset) {
     using Result = std::vector<Entry>;
     const std::optional<Bytes> header = at_address(image, image.resources + offset, 16);
@@ -151,20 +173,29 @@
     return lowest == entries.end() ? nullptr : &*lowest;
 }
 
-// The language entries of the first resource of type `type`; empty when the
-// program has none.
-Outcome<std::vector<Entry>> first_of_type(const ProgramImage& image, uint32_t type) {
-    using Result = std::vector<Entry>;
+// The first resource of a type: how reports name it, and its language entries.
+struct FirstResource {
+    std::string which;
+    std::vector<Entry> languages;
+};
+
+// The first resource of type `type`, called `what` in reports; without
+// languages when the program has none.
+Outcome<FirstResource> first_of_type(const ProgramImage& image, uint32_t type, const std::string& what) {
+    using Result = FirstResource;
     if (image.resources == 0) return succeeded(Result{});
-    const Outcome<Result> types = table_at(image, 0);
-    if (!types.ok()) return types;
+    const Outcome<std::vector<Entry>> types = table_at(image, 0);
+    if (!types.ok()) return failed<Result>(*types.error);
     const Entry* type_entry = entry_with_id(types.value, type);
     if (type_entry == nullptr) return succeeded(Result{});
-    const Outcome<Result> names = subtable(image, *type_entry);
-    if (!names.ok()) return names;
+    const Outcome<std::vector<Entry>> names = subtable(image, *type_entry);
+    if (!names.ok()) return failed<Result>(*names.error);
     const Entry* name = first_entry(names.value);
     if (name == nullptr) return succeeded(Result{});
-    return subtable(image, *name);
+    std::string which = resource_text(image, what, *name);
+    Outcome<std::vector<Entry>> languages = subtable(image, *name);
+    if (!languages.ok()) return failed<Result>(with_context(*languages.error, which));
+    return succeeded(Result{std::move(which), std::move(languages.value)});
 }
 
 // The data of the language `language` among `languages`, else of the first.
@@ -200,9 +231,9 @@
         const Entry* entry = entry_with_id(ids.value, id);
         if (entry == nullptr) return failed<Result>(invalid_data("its icon group lists " + which + ", which it lacks"));
         const Outcome<std::vector<Entry>> languages = subtable(image, *entry);
-        if (!languages.ok()) return failed<Result>(*languages.error);
+        if (!languages.ok()) return failed<Result>(with_context(*languages.error, "its icon group's " + which));
         const Outcome<Bytes> data = data_in_language(image, languages.value, language);
-        if (!data.ok()) return failed<Result>(*data.error);
+        if (!data.ok()) return failed<Result>(with_context(*data.error, "its icon group's " + which));
         for (size_t j = 0; j < out.size(); ++j) {
             const bool apart = data.value.data() + data.value.size() <= out[j].data() ||
                                out[j].data() + out[j].size() <= data.value.data();
@@ -246,12 +277,13 @@
 Outcome<Found> first_resource(Bytes file, uint32_t type, const std::string& what) {
     Outcome<ProgramImage> image = read_program(file);
     if (!image.ok()) return failed<Found>(*image.error);
-    const Outcome<std::vector<Entry>> languages = first_of_type(image.value, type);
-    if (!languages.ok()) return failed<Found>(*languages.error);
-    if (languages.value.empty()) return failed<Found>(invalid_input("the program has no " + what));
-    const Outcome<Bytes> data = data_of(image.value, languages.value.front());
-    if (!data.ok()) return failed<Found>(*data.error);
-    return succeeded(Found{std::move(image.value), languages.value.front().key, data.value});
+    const Outcome<FirstResource> first = first_of_type(image.value, type, what);
+    if (!first.ok()) return failed<Found>(*first.error);
+    if (first.value.languages.empty()) return failed<Found>(invalid_input("the program has no " + what));
+    const Entry& language = first.value.languages.front();
+    const Outcome<Bytes> data = data_of(image.value, language);
+    if (!data.ok()) return failed<Found>(with_context(*data.error, first.value.which));
+    return succeeded(Found{std::move(image.value), language.key, data.value});
 }
 
 // Sets `key` in the table: the value of the key already there (compared
